When a caller asks the OpenGL renderer for a shader's compile status, it gets false and an untouched log buffer. Anyone who prints that log sees stale or uninitialised characters instead of a reason. The log should say that this renderer compiles no shaders. It should also identify the refused shader by its type value, its number of source lines and its `#version` line, or say that the source or that line is missing. The text must always fit the given buffer and be terminated. The call keeps returning false, and a caller without a log buffer stays safe.

`gpu_program_get_shader_compile_status` is the call a caller makes to learn why a shader fails. Today it leaves its parameters unnamed and only returns false. The comment above it admits that the log buffer keeps whatever the caller put there. The false result is honest, because this renderer compiles nothing, but the log is the part a person reads, and it carries no information.

The usual pattern around such a call is to declare a character array, ask for the status and print the array when the result is false. With an array that was never initialised, that print reads indeterminate bytes and may not find a terminator. With an array reused from an earlier shader, it shows the wrong shader's message. Callers probably follow this pattern, since a status call with a log parameter invites it, so the cure belongs in the call itself.

Actually compiling the shader would be a different job: it needs a GL context and real program data, while the renderer's header comment says these calls compile, link and run nothing. Returning true would be worse, because a caller would then go on to load a shader that is refused anyway. I therefore keep the result at false and make the log truthful.

A fixed sentence would already remove the garbage, but a program usually has more than one shader, and identical messages do not tell the reader which source was refused. The call receives the shader type and a source pointer, so the log can include the type value, the number of lines and the `#version` line. I print the type as a number through `static_cast<int>`. Stage names would need the enumerators of `GPU_SHADER_TYPE` spelled out here, and a new enumerator would then need a matching name in this code.

Take a shader type whose value is 0, the source `#version 450\nvoid main() {}\n`, and a 256-byte buffer that holds `old`. Today the call returns false and the buffer still holds `old`. With the new code it returns false and the buffer holds `OpenGL renderer compiles no shaders (type 0, lines 2, #version 450)`. If the same source lacks its first line, the text ends in `lines 1, no #version line)` instead.

The buffer size needs care. `std::snprintf` takes the size, writes at most that many characters including the terminator, and truncates the rest. With a size of 16, the same example leaves `OpenGL renderer`, which is 15 characters plus the terminator. That is still a readable start of the message, which is why the renderer's name comes first. If the buffer pointer is null or the size is 0, nothing is written and the call just returns false, so a caller that only wants the status is unaffected.

I read the last two parameters as the log buffer and its capacity, and the `char const*` as the shader source. The existing comment confirms the buffer, and a size directly after it most likely belongs to it. The source has no length of its own, so it is probably a null-terminated string, and the scan depends on that. This reading should be checked against the declaration and the callers before the change goes in.

The scan goes line by line. `std::strcspn` finds the end of the current line, and a carriage return followed by a line feed counts as one break, so files with Windows line endings give the same count. A final newline does not add an empty last line. Blank lines count like any others, which keeps the number close to what an editor shows. A null source and an empty one both give zero lines, and the log then says `no source`.

For the version I accept leading spaces and tabs and take the first line that begins with `#version`. The quoted part is capped at 32 characters, because such a line can carry a long trailing comment. It is passed to `std::snprintf` as an argument with a precision, never as the format, so a percent sign in a shader cannot disturb the output. The scan does not parse comments, so a `#version` line inside a block comment would be quoted too, which is acceptable for a text that only helps a person recognise the source.

Some comments have to follow. The one on the status call becomes false and is replaced, and the header comment gains a sentence on the log. `gpu_program_load_shader_from_memory` and `gpu_program_update_shader` still ignore the source and return false. They have no way to give a reason, so short comments there point to the status call. Their code stays as it is.

A test should check that the result is false in every case and compare the whole log for the two-line example. It should also cover a source without `#version`, a null and an empty source, and Windows line endings. A 16-byte buffer should yield `OpenGL renderer` with a terminator and leave the byte after the buffer alone. A null buffer and a size of 0 should both return false without a write.

@@ -1,18 +1,77 @@
 /*
  * GPU program calls of the OpenGL renderer compile, link and run nothing. Each bool call returns
  * false, the active program is null, and both location lookups return -1, which OpenGL itself uses
- * for a name with no location.
+ * for a name with no location. gpu_program_get_shader_compile_status also writes a log that says
+ * no shader was compiled and describes the source it was given.
  */
 #include "renderer/opengl/renderer_opengl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace orvex {
+
+namespace {
+
+// Longest part of a #version line that the compile log quotes.
+constexpr std::size_t MAX_VERSION_CHARS = 32;
+
+// The facts about a shader source that let a reader of the compile log recognise it.
+struct ShaderSourceSummary {
+    unsigned long line_count = 0;
+    char const* version = nullptr; // Points into the source, null without a #version line.
+    int version_length = 0;
+};
+
+ShaderSourceSummary summarize_shader_source(char const* source) {
+    ShaderSourceSummary summary;
+    while (source && *source) {
+        ++summary.line_count;
+        std::size_t const length = std::strcspn(source, "\r\n");
+        std::size_t const indent = std::strspn(source, " \t");
+        if (!summary.version && std::strncmp(source + indent, "#version", 8) == 0) {
+            summary.version = source + indent;
+            summary.version_length =
+                static_cast<int>(std::min<std::size_t>(length - indent, MAX_VERSION_CHARS));
+        }
+        source += length;
+        if (*source == '\r') {
+            ++source;
+        }
+        if (*source == '\n') {
+            ++source;
+        }
+    }
+    return summary;
+}
+
+// Text that does not fit in log_size is cut off; the log is always terminated.
+void write_refusal_log(int shader_type, char const* source, char* log, std::size_t log_size) {
+    ShaderSourceSummary const summary = summarize_shader_source(source);
+    if (summary.line_count == 0) {
+        std::snprintf(log, log_size, "OpenGL renderer compiles no shaders (type %d, no source)",
+                      shader_type);
+    } else if (!summary.version) {
+        std::snprintf(log, log_size,
+                      "OpenGL renderer compiles no shaders (type %d, lines %lu, no #version line)",
+                      shader_type, summary.line_count);
+    } else {
+        std::snprintf(log, log_size,
+                      "OpenGL renderer compiles no shaders (type %d, lines %lu, %.*s)",
+                      shader_type, summary.line_count, summary.version_length, summary.version);
+    }
+}
+
+} // namespace
 
 bool RendererOpenGL::gpu_program_kill(GpuProgramData*) {
     return false;
 }
 
 // The source text and its length are not read, and neither load nor gpu_program_update_shader
-// changes the program data.
+// changes the program data. gpu_program_get_shader_compile_status gives the reason as text.
 bool RendererOpenGL::gpu_program_load_shader_from_memory(GpuProgramData*, GPU_SHADER_TYPE,
                                                          char const*, unsigned long) {
     return false;
@@ -68,9 +127,15 @@
     return false;
 }
 
-// The log buffer passed in is not written, so it keeps whatever the caller put there.
-bool RendererOpenGL::gpu_program_get_shader_compile_status(GPU_SHADER_TYPE, char const*, char*,
-                                                           unsigned long) {
+// Always false; the log buffer, if there is one, receives the reason and a summary of the source.
+bool RendererOpenGL::gpu_program_get_shader_compile_status(GPU_SHADER_TYPE shader_type,
+                                                           char const* shader_source,
+                                                           char* log_buffer,
+                                                           unsigned long log_buffer_size) {
+    if (log_buffer && log_buffer_size > 0) {
+        write_refusal_log(static_cast<int>(shader_type), shader_source, log_buffer,
+                          log_buffer_size);
+    }
     return false;
 }
 
@@ -78,6 +143,7 @@
     return false;
 }
 
+// The new source is not read; gpu_program_get_shader_compile_status gives the reason as text.
 bool RendererOpenGL::gpu_program_update_shader(GpuProgramData*, GPU_SHADER_TYPE, char const*,
                                                unsigned long) {
     return false;
